The tests for choosing a play side leave gaps in the two modes where the user faces an opponent, VsEngine and PlayAlongPgn. The who-may-move table has no row for both sides in a stored game, and none for a user playing Black against the engine. That table also sets the app's fields by hand, so the effect of picking a side on the right to move is not checked. Please cover these cases, including several choices in a row, so that a regression in who may move shows up here.

The rule I want to pin down stands in the comment above WhoMayMove: Puzzle, Analysis and OpeningTrainer let the user move whoever is to move, while VsEngine and PlayAlongPgn allow only the user's colour unless the side is BothSides. The table under that comment proves only part of it. VsEngine has two rows for a White user and one for BothSides, and PlayAlongPgn has two rows for a Black user and none for BothSides.

That leaves room for a real mistake. Suppose user_may_move honoured BothSides in VsEngine but forgot it in PlayAlongPgn. Today's two PlayAlongPgn rows, which expect false for White to move and true for Black to move with a Black user, would both still pass. A user who chose both sides in a stored game would then be blocked on every second move, and this table would stay silent.

With the wider table the same mistake is caught. The row with PlayAlongPgn, PlaySide::BothSides, a White user and Black to move expects true, whereas the faulty version compares the colours and answers false. I add the mirrored row with a Black user and White to move as well, so the result cannot depend on which colour the user happened to hold before. VsEngine gets the same mirrored row, plus the two rows for a user who plays Black.

The second gap matters more to me. The table names the side and the user's colour as separate values, so each row asserts a pair that the row itself supplies. In the running app that pair comes from msg::SetPlaySide. If the message stored the side but left the colour stale in one of these modes, a table of hand-made pairs could not notice, because it never goes through update.

So I add a test that sends the side as a message and then asks user_may_move about both colours. It starts each mode with user_color set to Black and chooses White first. A handler that failed to store the colour would leave Black there, and the check for Color::White would fail at the first step. With a correct handler, White may move and Black may not.

The steps run one after another without resetting the app, which is deliberate. BothSides comes once after White and once after Black, and it must keep the colour it finds while letting either colour move. The last step returns to White, which shows that the freedom given by BothSides ends when a single colour is chosen again. Independent cases with a fresh state each time would not show that.

A sequence needs care with its failure output, so the trace names the mode and the step's number in the list. The side alone would be ambiguous, since White and BothSides each occur twice. The engine counts as stopped throughout, and the test ends by checking that the queue is empty. That agrees with the existing check that a stopped engine receives no position when the side changes.

Analysis and OpeningTrainer need the opposite statement: a chosen side limits nobody there. I give them a short test of their own instead of folding them into the steps, because the expected answers differ for every single colour and a shared table would need a column just for that. I leave Puzzle out of the message test. Its rows in WhoMayMove already cover the rule, and whether the side can be chosen during a puzzle at all would still have to be checked.

The colour table for SetPlaySide has White chosen by a Black user and Black chosen by a White user, but it does not have a colour chosen by someone who already holds it. An implementation that toggled the colour would pass both of those rows. Choosing White while holding White must give White, and a toggle would give Black, so the two extra rows separate setting from flipping.

For the running engine, only the choice of Black is checked to send the position. After e2e4 Black is to move, so that case leaves the user to move. Choosing White leaves the engine to move, which is when it needs the position most. I run Black, White and Black again, and expect exactly one FEN each time. Ending on Black keeps the White message sent to the stopped engine a genuine change of side, so that check loses none of its force.

The best-move table lacks the other single colour in each mode. VsEngine has White but not Black, and PlayAlongPgn has Black but not White. The missing rows follow the same pattern: a single colour keeps the best move, and only the stored game returns a task. I do not add Analysis there, because what BothSides does to the best move in that mode is not settled by these rows, and I would be guessing at the expectation.

All of this stays in the test code and relies on calls that the tests already make: update, drain, user_may_move and the existing message type. Existing rows and checks keep their expected values, and the single Black check becomes part of the loop. The opening comment says that each test sends one message, which does not describe a sequence of choices, so I reword it to allow for several. It also gains a mention of how choosing a side affects who may move.

@@ -1,9 +1,10 @@
 /*
  * Tests how the board's mode and play-side messages change the app: leaving a puzzle, moving
  * between game modes, returning to a puzzle, starting and restarting the engine, the tasks each
- * mode returns, the opening trainer's first move, and who may move in each mode. Each test changes
- * the fixture's App directly, sends one message through update, and checks the fields and the
- * returned Task. The engine queue is a bounded channel whose sending end the App holds and whose
+ * mode returns, the opening trainer's first move, who may move in each mode, and how choosing a
+ * side changes that. Most tests change the fixture's App directly, send one message through
+ * update, and check the fields and the returned Task; some send several messages in a row. The
+ * engine queue is a bounded channel whose sending end the App holds and whose
  * receiving end the fixture keeps, so draining it shows every command update sent.
  */
 #include "board/modes.h"
@@ -363,7 +364,9 @@
     };
     const Case cases[] = {
         {PlaySide::White, Color::Black, Color::White},
+        {PlaySide::White, Color::White, Color::White},  // set, not flipped
         {PlaySide::Black, Color::White, Color::Black},
+        {PlaySide::Black, Color::Black, Color::Black},
         {PlaySide::BothSides, Color::Black, Color::Black},
         {PlaySide::BothSides, Color::White, Color::White},
     };
@@ -380,9 +383,14 @@
 TEST_F(Modes, PlaySideOffersThePositionToARunningEngine) {
     app.mode = BoardMode::VsEngine;
     app.game.board = test::after_uci({"e2e4"});
-    // With the engine running in VsEngine, a new side sends the current position to it as a FEN.
-    update(app, msg::SetPlaySide{PlaySide::Black});
-    EXPECT_EQ(drain(receiver), Strings{fix_fen_en_passant(app.game.board.to_fen())});
+    // With the engine running in VsEngine, a new side sends the current position to it as a FEN,
+    // whether that leaves the user (Black) or the engine (White chosen) to move. The list ends on
+    // Black so that the White sent to the stopped engine below is a change of side too.
+    for (const PlaySide side : {PlaySide::Black, PlaySide::White, PlaySide::Black}) {
+        SCOPED_TRACE(int(side));
+        update(app, msg::SetPlaySide{side});
+        EXPECT_EQ(drain(receiver), Strings{fix_fen_en_passant(app.game.board.to_fen())});
+    }
 
     app.engine_stopped = true;
     update(app, msg::SetPlaySide{PlaySide::White});
@@ -406,8 +414,11 @@
     };
     const Case cases[] = {
         {BoardMode::VsEngine, PlaySide::BothSides, true, false},
+        // A single colour keeps the best move in either mode; only the stored game returns a task.
         {BoardMode::VsEngine, PlaySide::White, false, false},
+        {BoardMode::VsEngine, PlaySide::Black, false, false},
         {BoardMode::PlayAlongPgn, PlaySide::BothSides, false, true},
+        {BoardMode::PlayAlongPgn, PlaySide::White, false, true},
         {BoardMode::PlayAlongPgn, PlaySide::Black, false, true},
     };
     for (const Case& c : cases) {
@@ -425,6 +436,54 @@
     }
 }
 
+// The side is chosen by message here, so the colour it stores and the right to move are checked
+// together. The steps follow one another without a reset: BothSides comes after each colour once
+// and must keep it, and a single colour must end the freedom BothSides gave.
+TEST_F(Modes, ChoosingASideDecidesWhoMayMoveAgainstAnOpponent) {
+    struct Step {
+        PlaySide side;
+        Color user_color;  // after the message
+        bool white_may;
+        bool black_may;
+    };
+    const std::vector<Step> steps = {
+        {PlaySide::White, Color::White, true, false},
+        {PlaySide::BothSides, Color::White, true, true},
+        {PlaySide::Black, Color::Black, false, true},
+        {PlaySide::BothSides, Color::Black, true, true},
+        {PlaySide::White, Color::White, true, false},
+    };
+    app.engine_stopped = true;
+    for (const BoardMode mode : {BoardMode::VsEngine, BoardMode::PlayAlongPgn}) {
+        app.mode = mode;
+        // Not the colour the first step chooses, so that step has something to change.
+        app.user_color = Color::Black;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", step " << i);
+            update(app, msg::SetPlaySide{steps[i].side});
+            EXPECT_EQ(app.play_side, steps[i].side);
+            EXPECT_EQ(app.user_color, steps[i].user_color);
+            EXPECT_EQ(user_may_move(app, Color::White), steps[i].white_may);
+            EXPECT_EQ(user_may_move(app, Color::Black), steps[i].black_may);
+        }
+    }
+    EXPECT_TRUE(drain(receiver).empty());  // the engine is stopped
+}
+
+// Without an opponent the chosen side limits nobody: both colours may move after any choice.
+TEST_F(Modes, ChoosingASideLimitsNobodyInAnalysisAndTheTrainer) {
+    app.engine_stopped = true;
+    for (const BoardMode mode : {BoardMode::Analysis, BoardMode::OpeningTrainer}) {
+        app.mode = mode;
+        for (const PlaySide side : {PlaySide::White, PlaySide::Black, PlaySide::BothSides}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", side " << int(side));
+            update(app, msg::SetPlaySide{side});
+            EXPECT_TRUE(user_may_move(app, Color::White));
+            EXPECT_TRUE(user_may_move(app, Color::Black));
+        }
+    }
+}
+
 // Puzzle, Analysis and OpeningTrainer let the user move whoever is to move. VsEngine and
 // PlayAlongPgn allow only the user's colour, unless the side is BothSides.
 TEST_F(Modes, WhoMayMove) {
@@ -443,9 +502,14 @@
         {OpeningTrainer, PlaySide::White, Color::White, Color::Black, true},
         {VsEngine, PlaySide::White, Color::White, Color::Black, false},
         {VsEngine, PlaySide::White, Color::White, Color::White, true},
+        {VsEngine, PlaySide::Black, Color::Black, Color::White, false},
+        {VsEngine, PlaySide::Black, Color::Black, Color::Black, true},
         {VsEngine, PlaySide::BothSides, Color::White, Color::Black, true},
+        {VsEngine, PlaySide::BothSides, Color::Black, Color::White, true},
         {PlayAlongPgn, PlaySide::Black, Color::Black, Color::White, false},
         {PlayAlongPgn, PlaySide::Black, Color::Black, Color::Black, true},
+        {PlayAlongPgn, PlaySide::BothSides, Color::White, Color::Black, true},
+        {PlayAlongPgn, PlaySide::BothSides, Color::Black, Color::White, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.mode) << " " << int(c.side) << " " << int(c.to_move));
